The layout tests for the results and pause screens change the window size, and each pass sets 800 x 480 again only in its last statement. A pass that ends early, as after a fatal assertion, leaves its window size to the tests that follow, which can then fail for no reason of their own. The reference size should return however a pass ends. The number rows should also be read back in other window shapes and after a live resize, because today no window size is set for that check. Failure traces should name a resize only where one happens.

The screen size is process-wide state in `engine::Screen`, so it outlives the world a test builds. The file's opening comment says so and gives the rule that passes which change the size end by setting 800 x 480 again. Each layout test follows that rule with a plain statement at the bottom of its loop body: `SetSize(800, 480)` in the pause button test, and `Resize(800, 480)` in the title test and the rating prompt test.

A statement at the bottom runs only when control reaches it. GoogleTest's `ASSERT_` macros report a fatal failure by returning from the current function, and such a return skips everything below. The bodies of these passes probably contain several of them, since they have to find a panel or a title before they can measure it. The rule in the comment therefore holds only for passes that succeed, or that fail through `EXPECT_` alone.

Take the 2560 x 1440 pass of the title test. If it returns from the middle, the present code never reaches its `Resize(800, 480)`, so a test that runs next in the same process and sets no size of its own builds its screens in a 2560 x 1440 window. A test written for the reference screen can then fail although nothing it checks is broken, and the real failure is buried among others. With the size held by an object, the same return runs a destructor, and the next test starts at 800 x 480.

That is why I choose a scoped object, `WindowPass`, whose constructor resizes the screen and whose destructor gives the reference size back. The smaller alternative is to replace fatal assertions with `EXPECT_` and explicit conditions, but each later assertion would have to remember the same rule. A fixture with `TearDown` would restore the size once per test, not once per pass, and it would mean turning every `TEST` in the file into a `TEST_F`.

Order of destruction matters here. The pause button test notes that the world has ended before the size is put back, so no screen is left to react. I declare the `WindowPass` ahead of the `RaceUiWorld`. Locals are destroyed in reverse order, so the world still goes first, on the normal path and on an early return alike. The inner blocks in the three existing tests can stay, because the object sits outside them.

The pause button test is the only one that uses `SetSize`; the other two use `Resize`, which also begins a new layout generation. I let `WindowPass` use `Resize` throughout, because the title test relies on the new generation to have the screen scale made again. For the button test the size is 800 x 480 either way and the screens are built afterwards, so the result should be the same. I leave that test at its single size, because its comment limits it to the reference screen, and I have no ground in these lines for promising more.

The title and rating tests each declare the same local `Case` struct with a first size and an optional second one. One `WindowCase` at file level replaces both, and the comment about zero meaning no resize moves with it. The title test's six windows become `kWindows`, because the new checks use the same ones. The rating test keeps its own four, since it leaves out 1024 x 768 and 2560 x 1440 today, and widening it would assert something that does not follow from its present passes.

The failure trace improves on the way. For a window that is never resized, the present expression yields "800x480 resized to 0", which reads like a resize to nothing. For the last case it yields "800x480 resized to 1600" and drops the height. `Describe` gives "800x480" for the first and "800x480 resized to 1600x960" for the second. Only the text of a failure message changes.

The second gap is in what is read back. `DistancesReadAsMetresAndRewardsAsMoney` gives six rows their texts, among them "343m", "$800", "r:2" and "01:51:45", and compares what is drawn with what was shown. It sets no window size, so in practice it covers the reference screen only. The rows are laid out for 800 x 480 and scaled to the real window, and `ShowNum` keeps a scale generation precisely because a resize changes that scale. A mistake there that scrambled or lost glyphs would go unnoticed by this test.

To reuse the table I move it into `ShowSampleRows`, which switches the three screens on, shows the texts and returns the rows, with `ExpectRowsRead` doing the comparison. The existing test calls both and then runs its proportion check over the same rows, so it loses nothing. The new test calls them once for each entry of `kWindows`.

In the new test I compare text and not proportions. At 1024 x 768 the width factor is 1.28 and the height factor is 1.6, so a row that scales its axes separately is legitimately squeezed there. The reading order survives, because `DrawnText` sorts the glyphs by their left edge and any positive factor keeps that order. "343m" must therefore read "343m" in each of these windows, whatever the shape of its glyphs.

The case that starts at 800 x 480 and goes to 1600 x 960 deserves two readings after the resize. The first follows one frame with no new `show` call, so it covers the images that the resize itself rescales. The second follows another `show` with the same texts, which is where `ShowNum` computes its scale again. Doing only the second would hide a fault in the first, because fresh rows would cover it up.

`WindowPass` needs a test of its own, because its value lies in a path that passing tests never take. I run each window through a small lambda twice, once returning from the middle as a failed assertion would, and once to the end, including the live resize where there is one. Inside the pass the screen must have the window's first size, and after either way out it must be 800 by 480. The lambda imitates the return and needs no deliberately failing assertion.

What remains is upkeep. The opening comment has to describe the new rule, or the next author will copy a trailing `Resize` again. `std::pair` goes away together with its header, while `std::vector` and `std::string_view` get their own includes. Nothing outside this file is touched, and the calls into the engine are ones the tests make already, among them the two `Screen` getters, `width()` and `height()`, that its header declares.

@@ -4,14 +4,15 @@
  * ground: it registers the content and hands a controller to the builders, which fill its fields.
  * A test then switches a screen on, sets textures and numbers, steps the world and reads
  * rectangles through DrawnQuery, so the step must come between a change and its check. The screen
- * size outlives a test, so passes that change it end by setting 800 x 480 again. Screen y grows
- * upwards.
+ * size outlives a test, so a pass that changes it holds a WindowPass, which sets 800 x 480 again
+ * however the pass ends. Screen y grows upwards.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "content/UiContent.h"
 #include "content/raceui/RaceUiContent.h"
@@ -68,6 +69,65 @@
         if (pause) BuildPauseUi(*logic, ui);
     }
 };
+
+// One pass of a layout test: the size of the window the screens are built in, and the size the
+// window is given while they stand.
+struct WindowCase {
+    int w, h;
+    // Zero means that the window keeps its first size. The test itself makes the resize, since the
+    // frame at which it comes is part of what is tested.
+    int resizeW = 0, resizeH = 0;
+};
+
+// The reference screen and its double, two other shapes, a large window, and a live resize.
+constexpr WindowCase kWindows[] = {
+    {800, 480}, {1600, 960}, {1280, 720}, {1024, 768}, {2560, 1440}, {800, 480, 1600, 960},
+};
+
+// The pass as a failure message names it; a resize is mentioned only where there is one.
+std::string Describe(const WindowCase& c) {
+    std::string text = std::to_string(c.w) + "x" + std::to_string(c.h);
+    if (c.resizeW) text += " resized to " + std::to_string(c.resizeW) + "x" + std::to_string(c.resizeH);
+    return text;
+}
+
+// Gives the screen the first size of a pass and puts the reference size back at the end of the
+// scope. A failed ASSERT returns from the test at once, and the destructor runs then too, so the
+// next test never starts in a window left over from this one. Declare it before the RaceUiWorld:
+// the world then ends first, and no screen is left to react when the size is put back.
+class WindowPass {
+public:
+    explicit WindowPass(const WindowCase& c) {
+        // Resize and not SetSize: it starts a new layout generation, so every scale kept from an
+        // earlier window is made again.
+        engine::Screen::Resize(c.w, c.h);
+    }
+    ~WindowPass() {
+        engine::Screen::Resize(static_cast<int>(engine::kReferenceScreenWidth),
+                               static_cast<int>(engine::kReferenceScreenHeight));
+    }
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+};
+
+TEST(ResultsContentTest, AWindowPassGivesTheReferenceSizeBackHoweverItIsLeft) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(Describe(c));
+        auto pass = [&c](bool leaveEarly) {
+            const WindowPass window(c);
+            EXPECT_EQ(engine::Screen::width(), c.w);
+            EXPECT_EQ(engine::Screen::height(), c.h);
+            // A failed ASSERT leaves a test in the same way, by a return from the middle.
+            if (leaveEarly) return;
+            if (c.resizeW) engine::Screen::Resize(c.resizeW, c.resizeH);
+        };
+        for (const bool leaveEarly : {true, false}) {
+            pass(leaveEarly);
+            EXPECT_EQ(engine::Screen::width(), 800) << "left early: " << leaveEarly;
+            EXPECT_EQ(engine::Screen::height(), 480) << "left early: " << leaveEarly;
+        }
+    }
+}
 
 TEST(ResultsContentTest, BuildersGiveTheControllerEveryScreenObjectAndTexture) {
     RaceUiWorld race(true, true);
@@ -128,19 +188,20 @@
     return text;
 }
 
-TEST(ResultsContentTest, DistancesReadAsMetresAndRewardsAsMoney) {
-    RaceUiWorld race(true, true);
-    testsupport::HeadlessWorld& world = race.world;
-    CarGameLogic& logic = *race.logic;
+// A glyph row and the text it was given.
+struct NumberRow {
+    engine::Ref<ShowNum> widget;
+    std::string text;
+};
+
+// Switches the finish summary, the results and the pause on and shows a text in rows of each. The
+// caller steps the world before it reads them. A second call shows the same texts afresh.
+std::vector<NumberRow> ShowSampleRows(CarGameLogic& logic) {
     // All three screens are on together, so a single step draws every widget in the table below.
     logic.FinshUI->SetActive(true);
     logic.FinshShowResultUI->SetActive(true);
     logic.PauseUI->SetActive(true);
-    struct Case {
-        engine::Ref<ShowNum> widget;
-        std::string text;
-    };
-    const Case cases[] = {
+    const std::vector<NumberRow> rows = {
         {logic.ShowResultObjectNum[0], "343m"},          // the results' survival distance
         {logic.FinshShowSummaryOtherResultNum, "5978m"},  // the finish summary's distance
         {logic.ShowRewardValueNum[0], "5500m"},          // the pause's distance goal
@@ -148,11 +209,23 @@
         {logic.ShowRewardValueNum[1], "r:2"},            // the pause's place goal
         {logic.ShowResultObjectNum[2], "01:51:45"},
     };
-    for (const Case& c : cases) c.widget->show(c.text, 2, ShowNum::NumberAlignment::Left);
-    world.Step(1);
-    for (const Case& c : cases) EXPECT_EQ(DrawnText(c.widget.get()), c.text) << c.widget->gameObject().name();
+    for (const NumberRow& row : rows) row.widget->show(row.text, 2, ShowNum::NumberAlignment::Left);
+    return rows;
+}
+
+// Compares what the last frame drew of each row with the text the row was given.
+void ExpectRowsRead(const std::vector<NumberRow>& rows) {
+    for (const NumberRow& row : rows)
+        EXPECT_EQ(DrawnText(row.widget.get()), row.text) << row.widget->gameObject().name();
+}
+
+TEST(ResultsContentTest, DistancesReadAsMetresAndRewardsAsMoney) {
+    RaceUiWorld race(true, true);
+    const std::vector<NumberRow> rows = ShowSampleRows(*race.logic);
+    race.world.Step(1);
+    ExpectRowsRead(rows);
     // Every glyph keeps about its picture's proportions, the "m" too.
-    for (const Case& c : cases)
+    for (const NumberRow& c : rows)
         for (const engine::DrawnItem& item : engine::DrawnQuery::Under(&c.widget->gameObject())) {
             // Items without a picture have no proportions to compare, and a height of zero would
             // make the division below meaningless.
@@ -166,6 +239,34 @@
             // fifth of stretch either way is accepted.
             EXPECT_NEAR(drawn / picture, 1.0f, 0.2f) << c.widget->gameObject().name() << " " << c.text;
         }
+}
+
+// Only the text is compared here: a window of another shape may squeeze a glyph, but it must not
+// lose one or change their order.
+TEST(ResultsContentTest, TheNumberRowsReadTheSameInEachWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(Describe(c));
+        const WindowPass window(c);
+        RaceUiWorld race(true, true);
+        const std::vector<NumberRow> rows = ShowSampleRows(*race.logic);
+        race.world.Step(1);
+        ExpectRowsRead(rows);
+        if (!c.resizeW) continue;
+        {
+            // The glyphs already on the screen follow the new size without being shown again.
+            SCOPED_TRACE("after the resize");
+            engine::Screen::Resize(c.resizeW, c.resizeH);
+            race.world.Step(1);
+            ExpectRowsRead(rows);
+        }
+        {
+            // A later show computes the row's scale for the new window, which is a path of its own.
+            SCOPED_TRACE("shown again after the resize");
+            ShowSampleRows(*race.logic);
+            race.world.Step(1);
+            ExpectRowsRead(rows);
+        }
+    }
 }
 
 TEST(ResultsContentTest, TheMedalCoversNoLineOfTheResults) {
@@ -207,9 +308,9 @@
 
 // On the reference screen; larger windows scale the whole layer alike.
 TEST(ResultsContentTest, EveryPauseMenuButtonSitsOnThePanel) {
-    for (const auto& [w, h] : {std::pair{800, 480}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::Screen::SetSize(w, h);
+    for (const WindowCase& c : {WindowCase{800, 480}}) {
+        SCOPED_TRACE(Describe(c));
+        const WindowPass window(c);
         {
             RaceUiWorld race(false, true);
             testsupport::HeadlessWorld& world = race.world;
@@ -246,8 +347,7 @@
             }
         }
         // The world of this pass ended with the inner block, so no screen is left to react when
-        // the size is put back.
-        engine::Screen::SetSize(800, 480);
+        // `window` puts the size back.
     }
 }
 
@@ -256,16 +356,9 @@
 // The race's title ("RACE", "KNOCKOUT", ...) under the panel's "PAUSED" band, clear of it and of
 // the lines below, at any window size and after a resize.
 TEST(ResultsContentTest, ThePauseTitleSitsClearOfTheBandAndTheLines) {
-    struct Case {
-        int w, h;
-        // Zero means that the window keeps its first size; only the last case resizes after the
-        // screens are built.
-        int resizeW = 0, resizeH = 0;
-    };
-    for (const Case c : {Case{800, 480}, Case{1600, 960}, Case{1280, 720}, Case{1024, 768}, Case{2560, 1440},
-                         Case{800, 480, 1600, 960}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " resized to " + std::to_string(c.resizeW));
-        engine::Screen::Resize(c.w, c.h);  // a new layout generation: the screen scale is made again
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(Describe(c));
+        const WindowPass window(c);  // a new layout generation: the screen scale is made again
         {
             RaceUiWorld race(false, true);
             testsupport::HeadlessWorld& world = race.world;
@@ -320,7 +413,6 @@
                 }
             }
         }
-        engine::Screen::Resize(800, 480);
     }
 }
 
@@ -331,13 +423,10 @@
 // The rating prompt over the results: every part of the results (the RATE button too) inside the
 // results panel and under the prompt's shade, and the shade over the whole screen, at any size.
 TEST(ResultsContentTest, TheRatingPromptsShadeCoversTheWholeResultsScreen) {
-    struct Case {
-        int w, h;
-        int resizeW = 0, resizeH = 0;
-    };
-    for (const Case c : {Case{800, 480}, Case{1600, 960}, Case{1280, 720}, Case{800, 480, 1600, 960}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " resized to " + std::to_string(c.resizeW));
-        engine::Screen::Resize(c.w, c.h);
+    for (const WindowCase& c : {WindowCase{800, 480}, WindowCase{1600, 960}, WindowCase{1280, 720},
+                                WindowCase{800, 480, 1600, 960}}) {
+        SCOPED_TRACE(Describe(c));
+        const WindowPass window(c);
         {
             // Comes before Instantiate below, which asks for the prompt by name and must return an
             // object.
@@ -403,6 +492,5 @@
             // in the loop would never run.
             EXPECT_GT(results, 10u);
         }
-        engine::Screen::Resize(800, 480);
-    }
-}
+    }
+}
